A CSocketClient that is opened a second time still carries traces of its earlier connection. Opening a UDP port leaves an already open socket open, a partial packet from the old connection is joined to the first bytes of the new one, and notifications still queued for the old socket can reach the new one. A callback that reconnects on the close notice loses its new connection at once, and one that closes during a delivery can have its data overwritten. Each connection should start clean, and closing or reconnecting from the callback should be safe.

I start from what one client object keeps between two connections. It has one socket number in m_nSocket, one count of held bytes in m_nBuffered, and one window to which every socket of the client posts its notifications. None of these belongs to a particular connection, so whatever ends a connection or opens the next one has to put them back to their starting state. At present that happens only in part, and differently on each path.

The two ways of opening already disagree. EstablishConnection calls CloseConnection first, while EstablishUDPConnection assigns the result of socket() straight to m_nSocket. If the client holds socket 7 and opens a UDP port, the 7 is simply overwritten. Nothing in the client can close that socket any more, and it is still registered with the window. I make the UDP path close the earlier socket first, exactly as the TCP path does.

The held bytes are the second leftover. CloseConnection clears m_nSocket but not m_nBuffered, and of the paths that end a connection only OnSocketError resets the count. Take a buffering client with packet length 10 that holds the 4 bytes "ABCD" when the peer closes. After a reconnect the first read brings the 6 bytes "123456". Today 4 + 6 equals the packet length, so the callback gets "ABCD123456", a packet that no peer ever sent. With the count cleared on closing, the 6 bytes are held at the start of the buffer, and a following read of "7890" completes "1234567890".

I clear the count where the socket number is cleared, in CloseConnection and in ForgetSocket, rather than in the two opening functions. A partial packet has no meaning once its socket is gone, so the two values should change together. It also makes the separate reset in OnSocketError unnecessary, because that function calls ForgetSocket first. The comment in Frame that lists how a partial packet leaves the buffer has to name the end of the connection instead of OnSocketError.

The third leftover is in the message queue. A notification is a posted message, so one that was posted before the socket closed probably still waits in the queue afterwards. If the client reconnects before the queue is pumped, an old FD_CLOSE then arrives while m_nSocket names the new socket, and CloseConnection closes that one. An old error notification does the same through ForgetSocket.

The obvious remedy is to compare the wParam socket with m_nSocket and ignore a mismatch. I decide against it, because the system is free to give a new socket the number that the old one just released, and then the comparison passes for a stale message. Removing the queued notifications between the close and the opening does not depend on numbers. At that moment the client has no socket, so every SOCKET_CLIENT_MESSAGE waiting for its window is an old one.

Two details matter when I take those messages out. PeekMessage with a null window would match the notifications of other clients on the same thread, so the helper returns at once when the window does not exist; opening then fails at the registration as it should. A peek may also return WM_QUIT whatever the filter says, as it does on Windows. I therefore look with PM_NOREMOVE first and remove only what really is a SOCKET_CLIENT_MESSAGE, which leaves a quit request for the message loop.

The callback is the other half of the problem. In the FD_CLOSE branch NotifyClosed runs before CloseConnection. A callback that answers the close notice by calling EstablishConnection succeeds, returns, and then the CloseConnection after it closes the connection just made. The abort and reset branch of OnSocketError has the same sequence; there ForgetSocket has already released the broken socket, so the trailing CloseConnection can only ever hit a connection that the callback opened.

I considered remembering the socket number and closing only when it is unchanged after the notice, but that fails on number reuse just as the wParam comparison does. Closing first and notifying last needs no bookkeeping. The visible difference is that IsConnected() is already false when an orderly close notice arrives, which is what the abort and reset notices give today. The notice itself keeps its port, its length of 0 and its null pointer. I still have to check that no existing callback sends on the socket during the notice, which would be pointless anyway because the peer has closed.

Closing from inside a data callback has its own fault. CloseConnection drains the socket into m_RecvBuffer, and an unbuffered delivery hands the callback a pointer into that same buffer. Say the packet length is 10 and the peer has sent "ABCDEFGHIJKLMNOPQRST". The callback gets "ABCDEFGHIJ", calls CloseConnection, and the drain then puts "KLMNOPQRST" over the bytes it is still reading. With a local buffer for the dropped bytes, the callback's data stays as it was delivered.

The local buffer also removes the drain's dependence on m_nPacketLength. With a packet length of 0 the present loop asks recv for 0 bytes and probably stops at once, although closing is meant to read what is left. The new loop asks for up to MAX_BUFFER_SIZE bytes each time. Those bytes are dropped in either case, so no callback sees a difference.

Deliver resets m_nBuffered after the callback returns. If the callback pumps messages, for instance while it waits for a reply, a nested read still sees the old count. With 8 bytes held and a read of 2, a packet of 10 goes out; a nested read of 2 more then finds 8 still counted and produces a second packet from the 8 old bytes and the 2 new ones. Resetting before the call makes the nested read start an empty packet, and those 2 bytes are still counted when the callback returns.

I move the creation of the datagram socket into a small function next to the other helpers. EstablishUDPConnection then shows the same order as its TCP counterpart: close, discard, store, open, register. The setup itself keeps its meaning. A failed setsockopt or bind is still only traced, with the same message, and only a failed registration makes the call return 0. The network port code opens either TCP or UDP on its client and passes the same arguments as before, so it needs no change.

Tests should pin down each leftover separately. One opens a UDP port over a live TCP connection and expects the peer to see the close. One closes with 4 of 10 bytes held, reconnects, and expects the next packet to hold only new bytes. One reconnects from the close notice, for an orderly close and for a reset, and expects the client to stay connected and receive data. One lets a close notification wait in the queue, reconnects, pumps, and expects the new connection to survive. The last closes from the data callback with more data waiting and compares the delivered bytes afterwards.

@@ -6,6 +6,12 @@
  * gather reads in m_PacketBuffer. Errors and closes end in a close notice or a message box, and
  * TraceLastSocketError writes the last error's text to the trace. The window must exist before
  * connecting, since OnCreate starts the socket library and the notifications need m_hWnd.
+ *
+ * One client may connect any number of times, also from inside its own callback. Each opening
+ * therefore starts clean: the earlier socket is closed, the notifications still queued for it are
+ * discarded and its partial packet is dropped. For the same reason the callback runs last: a close
+ * notice goes out when the socket is already gone, and a delivery empties the packet buffer before
+ * the call.
  */
 #include "vornui/vornsocket/SocketClient.h"
 
@@ -97,6 +103,51 @@
     }
 }
 
+// Removes the notifications that earlier sockets left in the window's queue. A message that was
+// posted before its socket closed still arrives afterwards, and its socket number does not give it
+// away, because a new socket may get the number the old one had. The call therefore belongs
+// between closing the old socket and opening the new one, when every queued notification is old.
+void DiscardQueuedNotifications(HWND window) {
+    // A null window would match the notifications of every window of the thread.
+    if (!window)
+        return;
+    MSG msg;
+    // Each message is looked at before it is taken, because a peek may return WM_QUIT whatever the
+    // filter says, and that one has to stay in the queue for the message loop.
+    while (::PeekMessage(&msg, window, SOCKET_CLIENT_MESSAGE, SOCKET_CLIENT_MESSAGE, PM_NOREMOVE) &&
+           msg.message == SOCKET_CLIENT_MESSAGE)
+        ::PeekMessage(&msg, window, SOCKET_CLIENT_MESSAGE, SOCKET_CLIENT_MESSAGE, PM_REMOVE);
+}
+
+// Reads until recv returns 0 or an error and drops the bytes. They go to a buffer of their own,
+// because a callback may close the connection while it still reads its data from the client's
+// receive buffer.
+void DrainSocket(SOCKET s) {
+    char dropped[MAX_BUFFER_SIZE];
+    while (recv(s, dropped, sizeof dropped, 0) > 0) {
+    }
+}
+
+// Creates a datagram socket bound to local `port` on every interface. A failure of any step is
+// left to the caller's registration, which cannot succeed without a socket.
+SOCKET OpenDatagramSocket(int port) {
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // SO_REUSEADDR is set before bind, because only then does it let the port be bound while
+    // another socket holds it.
+    const int reuse = 1;
+    const int option = setsockopt(s, SOL_SOCKET, SO_REUSEADDR,
+                                  reinterpret_cast<const char*>(&reuse), sizeof reuse);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<u_short>(port));
+    local.sin_addr.s_addr = INADDR_ANY;
+    const int bound = bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // The trace carries the bind and setsockopt results, each 0 on success; neither stops the
+    // setup.
+    CLIENT_TRACE("Create and connect %d -> socket %d opt %d", bound, static_cast<int>(s), option);
+    return s;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSocketClient, CWnd)
@@ -163,8 +214,11 @@
 
 int CSocketClient::EstablishConnection(const BYTE* address, int port, int receiveBufferSize,
                                        int attempts) {
-    // Any earlier socket is closed first, so the failure trace below logs m_nSocket as 0.
+    // Any earlier socket is closed first, so the failure trace below logs m_nSocket as 0. What is
+    // still queued for it goes next, before there is a new socket that could be mistaken for it:
+    // an old FD_CLOSE would otherwise close the new connection.
     CloseConnection();
+    DiscardQueuedNotifications(m_hWnd);
     std::memcpy(&m_dwAddress, address, sizeof m_dwAddress);
     m_nPort = port;
     SOCKET connected = 0;
@@ -186,26 +240,17 @@
     return 1;
 }
 
-// m_dwAddress is stored, but the bind below uses INADDR_ANY, so datagrams to local `port` on any
-// interface are received.
+// m_dwAddress is stored, but OpenDatagramSocket binds to INADDR_ANY, so datagrams to local `port`
+// on any interface are received.
 int CSocketClient::EstablishUDPConnection(const BYTE* address, int port, int /*size*/) {
+    // The same clean start as in EstablishConnection. Without the close, an open socket would only
+    // lose its number here and stay open and registered with the window.
+    CloseConnection();
+    DiscardQueuedNotifications(m_hWnd);
     std::memcpy(&m_dwAddress, address, sizeof m_dwAddress);
     m_nPort = port;
-    m_nSocket = static_cast<int>(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    // SO_REUSEADDR is set before bind, because only then does it let the port be bound while
-    // another socket holds it.
-    const int reuse = 1;
-    const int option = setsockopt(static_cast<SOCKET>(m_nSocket), SOL_SOCKET, SO_REUSEADDR,
-                                  reinterpret_cast<const char*>(&reuse), sizeof reuse);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<u_short>(port));
-    local.sin_addr.s_addr = INADDR_ANY;
-    const int bound = bind(static_cast<SOCKET>(m_nSocket),
-                           reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    // The trace carries the bind and setsockopt results, each 0 on success; neither stops the
-    // setup, and only the registration below can fail it.
-    CLIENT_TRACE("Create and connect %d -> socket %d opt %d", bound, m_nSocket, option);
+    m_nSocket = static_cast<int>(OpenDatagramSocket(port));
+    // Only the registration can fail the setup; it also fails when no socket was created.
     if (RegisterForNotifications() != 0) {
         ForgetSocket();
         TraceLastSocketError();
@@ -232,16 +277,18 @@
         return;
     const SOCKET s = static_cast<SOCKET>(m_nSocket);
     CLIENT_TRACE("CloseConnection(): closing socket %d", m_nSocket);
-    // After shutdown the loop reads until recv returns 0 or an error; the bytes it reads are
-    // dropped, not delivered.
+    // What is left after the shutdown is read and dropped, not delivered. m_RecvBuffer stays
+    // untouched, since this may run inside a callback that was handed a pointer into it.
     shutdown(s, SD_BOTH);
-    while (recv(s, m_RecvBuffer, m_nPacketLength, 0) > 0) {
-    }
+    DrainSocket(s);
     // A failed close is traced, but the socket number is cleared anyway.
     if (closesocket(s) != 0)
         TraceLastSocketError();
     CLIENT_TRACE("CloseConnection(): closed %d", m_nSocket);
     m_nSocket = 0;
+    // A packet holds the bytes of one connection only. Bytes kept beyond this point would be
+    // joined to the first read of the next connection.
+    m_nBuffered = 0;
 }
 
 // A socket that the connection's end left behind is released without the closing ritual:
@@ -255,6 +302,8 @@
         WSASetLastError(error);
     }
     m_nSocket = 0;
+    // The partial packet ends with its connection, as in CloseConnection.
+    m_nBuffered = 0;
 }
 
 int CSocketClient::TraceLastSocketError() {
@@ -300,10 +349,12 @@
         return OnSocketError(s, error);
     switch (event) {
     case FD_CLOSE:
-        // The close notice goes out while the socket is still open; CloseConnection then drains
-        // and closes it, and any bytes still unread are dropped.
+        // CloseConnection drains and closes the socket, and any bytes still unread are dropped.
+        // The close notice goes out only afterwards, so that a callback may connect again: a close
+        // that followed the notice would hit the callback's new connection. Comparing socket
+        // numbers would not help, because the new socket may have the old one's number.
+        CloseConnection();
         NotifyClosed();
-        CloseConnection();
         return 1;
     case FD_READ:
         return OnDataToRead();
@@ -322,14 +373,13 @@
 }
 
 LRESULT CSocketClient::OnSocketError(SOCKET s, int error) {
-    // For every error the socket is closed and any partial packet is dropped before the error code
-    // decides what follows.
+    // For every error ForgetSocket closes the socket and drops any partial packet before the error
+    // code decides what follows.
     ForgetSocket();
-    m_nBuffered = 0;
-    // Abort and reset end the connection quietly, with a close notice and no message box.
+    // Abort and reset end the connection quietly, with a close notice and no message box. Nothing
+    // is closed after the notice: a socket that exists then is one the callback has just opened.
     if (error == WSAECONNABORTED || error == WSAECONNRESET) {
         NotifyClosed();
-        CloseConnection();
         return 1;
     }
     CString caption;
@@ -395,7 +445,8 @@
     }
     std::memcpy(m_PacketBuffer + buffered, m_RecvBuffer, static_cast<size_t>(count));
     // A partial packet is never delivered. It leaves the buffer only by being completed, by an
-    // overflowing read, by a full read or through OnSocketError.
+    // overflowing read, by a full read or with the end of its connection, in CloseConnection or
+    // ForgetSocket.
     if (buffered + count == m_nPacketLength) {
         CLIENT_TRACE("Buffered message packet generated! - size: %d+%d=%d bytes", buffered, count,
                      buffered + count);
@@ -409,16 +460,20 @@
 }
 
 void CSocketClient::Deliver(const char* data, int length) {
+    // Clearing the count with every delivery is what drops a partial packet when a full read is
+    // delivered unbuffered. It comes before the call, because a callback that pumps messages can
+    // cause further reads: they must not count the bytes being delivered now, and what they leave
+    // in the buffer must still be counted when the callback returns.
+    m_nBuffered = 0;
     // The length is narrowed to 16 bits, which fits any read here, since no read exceeds
     // MAX_BUFFER_SIZE.
     if (m_pCallback)
         m_pCallback(static_cast<unsigned short>(m_nPort), static_cast<unsigned short>(length), data,
                     m_pUserData);
-    // Clearing the count after every delivery is what drops a partial packet when a full read is
-    // delivered unbuffered.
-    m_nBuffered = 0;
-}
-
+}
+
+// Called when the socket has been released, and as the last step of the caller, so the callback
+// finds a client that it can connect again.
 void CSocketClient::NotifyClosed() {
     // A close notice has length 0 and no data, and callbacks tell it from a read by the null
     // pointer.
